The helper that empties the message queue during a pumping wait answers with a bool whose false covers two different events: the quit message arrived, or the rule ended the wait. Callers need a second output flag to tell them apart, and the wait on a process goes through an extra overload that discards this flag. Make the helper's answer say directly why it stopped, and leave one form of it for both waits. This makes the handling of the quit message easier to read and harder to get wrong. Nothing that callers of the waits observe may change.

DispatchWaitingMessages can stop for three reasons: the queue is empty, the rule answers PumpedMessage::endWait, or WM_QUIT comes off the queue. Its return type is bool, so it has only two answers for these three reasons. True means that the queue is empty, and false means either of the other two. The missing distinction travels in the reference parameter ended, which the caller has to declare, set to false and test after the call.

The overload for the process wait exists because of that signature. It builds a PumpingWait with DropMouseInput, declares its own ended, passes it on and then ignores it. Its comment has to explain that false can only mean the quit message there. So the same name has two signatures, and false means something slightly different in each. WaitForProcessPumping then negates the result into a third variable, quit. A reader has to go through all of these steps to be sure that PostQuitMessage is called for a quit message alone.

I want the return value to carry the reason. A small scoped enum in the unnamed namespace, PumpOutcome, with queueEmpty, ruleEnded and quitMessage, matches the three exits of the function one to one. It also follows the style of PumpedMessage, which already names what a rule may answer. The quit code stays an output parameter of type WPARAM, because it has a meaning for just one of the outcomes and both callers already declare it and cast it for PostQuitMessage. Returning a struct with the outcome and the code would also work, but it would change more lines for little gain. A std::optional holding the quit code would still leave the rule's ending without a name.

With the reason in the return value, the overload has nothing left to hide, so WaitForProcessPumping can build the PumpingWait itself and call the one remaining function. The wait object is then made once before the loop instead of once per round. That is safe, since the function takes it by const reference and DropMouseInput is a plain function without state. The loop runs while the outcome is queueEmpty. The knowledge that this rule never ends the wait still matters, because a ruleEnded outcome would leave the loop while the process is running, so I keep it as a comment beside the wait object.

Take a quit message with code 7 that arrives during a process wait. At present the helper stores 7 in quitCode and returns false, the overload passes false on, quit becomes true, and after WaitForSingleObject the code 7 is posted again. With the enum, the helper stores 7 and returns quitMessage, the loop ends, and the same WaitForSingleObject and PostQuitMessage calls follow with 7. If the process ends first, the break leaves the outcome at queueEmpty, so nothing is posted, just as quit stays false today.

Now take WaitPumpingUntil with a rule that answers endWait for a WM_KEYDOWN. Today the helper sets ended to true and returns false, and the caller enters the outer if, finds ended set and returns true. With the enum, the helper returns ruleEnded and the caller returns true at once, without posting anything. For a quit message with code 7, the caller posts 7 and returns false in both versions. The two endings become two separate tests at the same level instead of one nested in the other.

The order inside the helper has to stay as it is. WM_QUIT is tested before the rule is asked, so a rule never sees the quit message and cannot drop it. The message for which the rule answers endWait is neither translated nor dispatched, and messages behind it remain on the queue. The public functions keep their signatures, so callers such as the intro video window and the run-as code need no adjustment.

A test should pin down the two endings that share false today. A rule that ends the wait must make WaitPumpingUntil return true and leave no WM_QUIT behind. A posted quit message must make it return false and be found on the queue again with its code. For the process wait, a quit message with a nonzero code should still be on the queue after the child has ended.

@@ -29,37 +29,29 @@
     }
 }
 
-// Takes the waiting messages off the queue, each through the rule; false
-// once the quit message came (its code handed out) or the rule ended the
-// wait (ended set).
-bool DispatchWaitingMessages(WPARAM& quitCode, const PumpingWait& wait, bool& ended)
+// Why DispatchWaitingMessages stopped.
+enum class PumpOutcome { queueEmpty, ruleEnded, quitMessage };
+
+// Takes the waiting messages off the queue, each through the rule, until
+// none is left, the rule ends the wait or the quit message comes (its code
+// handed out).
+PumpOutcome DispatchWaitingMessages(const PumpingWait& wait, WPARAM& quitCode)
 {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             quitCode = msg.wParam;
-            return false;
+            return PumpOutcome::quitMessage;
         }
         const PumpedMessage action = wait.rule ? wait.rule(msg) : PumpedMessage::dispatch;
-        if (action == PumpedMessage::endWait) {
-            ended = true;
-            return false;
-        }
+        if (action == PumpedMessage::endWait)
+            return PumpOutcome::ruleEnded;
         if (action == PumpedMessage::drop)
             continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
-    return true;
-}
-
-// The form for the wait on a process: its rule never ends the wait, so false can only mean the
-// quit message.
-bool DispatchWaitingMessages(WPARAM& quitCode)
-{
-    const PumpingWait wait{DropMouseInput, nullptr};
-    bool ended = false;
-    return DispatchWaitingMessages(quitCode, wait, ended);
+    return PumpOutcome::queueEmpty;
 }
 
 }  // namespace
@@ -67,19 +59,21 @@
 void WaitForProcessPumping(HANDLE process, DWORD* exitCode)
 {
     WPARAM quitCode = 0;
-    bool quit = false;
-    while (!quit) {
+    // This rule never ends the wait, so only the quit message can stop the pumping early.
+    const PumpingWait wait{DropMouseInput, nullptr};
+    PumpOutcome outcome = PumpOutcome::queueEmpty;
+    while (outcome == PumpOutcome::queueEmpty) {
         // WAIT_OBJECT_0 + 1 stands for new input; the ended process or a failed wait leaves the
         // loop. The wait wakes for input not yet looked at, so the queue has to be emptied each
         // round.
         const DWORD woken = ::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT & 0xFF);
         if (woken != WAIT_OBJECT_0 + 1)
             break;
-        quit = !DispatchWaitingMessages(quitCode);
+        outcome = DispatchWaitingMessages(wait, quitCode);
     }
     // Once the run is ending nothing more is dispatched; the quit message
     // goes back on the queue with its code after the program ended.
-    if (quit) {
+    if (outcome == PumpOutcome::quitMessage) {
         ::WaitForSingleObject(process, INFINITE);
         ::PostQuitMessage(static_cast<int>(quitCode));
     }
@@ -104,10 +98,10 @@
     const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
     for (;;) {
         WPARAM quitCode = 0;
-        bool ended = false;
-        if (!DispatchWaitingMessages(quitCode, wait, ended)) {
-            if (ended)
-                return true;
+        const PumpOutcome outcome = DispatchWaitingMessages(wait, quitCode);
+        if (outcome == PumpOutcome::ruleEnded)
+            return true;
+        if (outcome == PumpOutcome::quitMessage) {
             ::PostQuitMessage(static_cast<int>(quitCode));
             return false;
         }
